A `shot` line in a headless script cannot name a file that contains a space or a `#`. A space makes the line unreadable, and a `#` silently cuts the name short, so the screenshot goes to the wrong file. Script authors should be able to put the name in double quotes and have everything between them used as the file name. A quoted name that is empty, lacks its closing quote or has text stuck to that quote should be refused as an unreadable line. Names that do not start with a double quote, and comments elsewhere, should behave as they do today.

The trouble starts before the `shot` branch runs. `ParseScript` looks for the first `#` anywhere in the line and drops the rest, and `Tokens` then splits what remains on spaces, tabs and carriage returns. The `shot` branch only checks that there are two tokens and copies the second into `item.file`. A file name therefore has no way to contain a character that either earlier step treats as special.

The two characters fail differently. A space gives a third token, so the line is refused and the author at least gets an error. A `#` is worse, because `shot boot#2.png` parses successfully with the file name `boot`. Several numbered screenshots written that way would all be aimed at the same name. Quoting does not help at present, since a double quote is an ordinary character to all of this code.

I considered letting `#` open a comment only at the start of a token, which would rescue `boot#2.png` without quotes. However, a comment that directly follows a number, as in `wait 100#settle`, is accepted today, and that rule would break it. It would also do nothing for spaces. Joining all remaining tokens of a `shot` line would lose the exact spacing and make a stray extra word part of the name. Double quotes solve both cases, and they leave a name such as `boot#2.png` without quotes with its current meaning.

The comment has to be found by the same scan that recognises quotes, because whether a `#` counts depends on whether it lies inside a quoted token. I therefore move the cut into `Tokens`, which takes the line by reference and shortens it at the comment. The error message still needs the shortened line, so its text keeps its present form for a line without quotes. A quote opens a quoted stretch only as the first character of a token. A name like `a"b.png` is still taken literally, and a quote inside a comment is never examined.

Take `shot "boot #2.png"`. Under the present lines the cut leaves `shot "boot `, the tokens are `shot` and `"boot`, and the item gets the file name `"boot`, including the quote. Under the new lines the second token is `"boot #2.png"`, and the file name becomes `boot #2.png`. Similarly, `shot "after login.png"` has three tokens today and is refused, whereas it will yield `after login.png`.

Malformed quotes should fail clearly. If the closing quote is missing, the token runs to the end of the line, including any `#`, and a small helper, `ParseFileName`, refuses it. The helper also refuses `""`, because an empty name cannot be a screenshot file, and `"a.png"b`, because the closing quote must be the last character of the token. A comment may still follow the closing quote directly, since the scan after that quote stops at `#`.

Two effects are visible to callers. A name written as `"a.png"` is stored today with its quotes and will be stored without them, and a name with only an opening quote is accepted today and will be refused. Quotes gain no meaning for numbers or keywords: `ParseNumber` refuses a token that starts with a quote, and `"wait"` does not equal `wait`. Such lines fail as before, although the error can now quote a `#` that stands inside the quotes. The debugger session and the headless host both pass whole scripts to `ParseScript` and need no change.

Tests should pin down a quoted name with a space, one with a `#`, and one followed by a comment, checking `item.file` exactly. They should also check that `shot ""`, `shot "a.png` and `shot "a.png"b` return false. Finally, `shot boot#2.png` should still give `boot`, and `wait 100#settle` should still give a wait of 100 ms, because those two guard the comment rule that now lives in `Tokens`.

@@ -1,6 +1,8 @@
 /*
  * Reads a headless input script line by line into ScriptItems. Text after '#' is dropped, and the
- * rest is split into tokens on spaces, tabs and carriage returns. The first token picks the kind:
+ * rest is split into tokens on spaces, tabs and carriage returns. A token that starts with a double
+ * quote keeps blanks and '#' up to the closing quote, so that shot can name any such file. The
+ * first token picks the kind:
  * wait, until and shot each take a fixed number of arguments. Any other line of one to four
  * numbers is an event, with the fields it leaves out kept at zero. Parsing stops at the first line
  * it cannot read.
@@ -13,14 +15,24 @@
 
 namespace {
 
-std::vector<std::string_view> Tokens(std::string_view line) {
+bool IsBlank(char c) { return c == ' ' || c == '\t' || c == '\r'; }
+
+// Splits the line into tokens and cuts the comment off it. Quotes stay part of their token; one
+// that is never closed runs to the end of the line.
+std::vector<std::string_view> Tokens(std::string_view& line) {
   std::vector<std::string_view> out;
   size_t i = 0;
   while (i < line.size()) {
-    while (i < line.size() && (line[i] == ' ' || line[i] == '\t' || line[i] == '\r')) ++i;
+    while (i < line.size() && IsBlank(line[i])) ++i;
     size_t start = i;
-    while (i < line.size() && line[i] != ' ' && line[i] != '\t' && line[i] != '\r') ++i;
+    if (i < line.size() && line[i] == '"') {
+      size_t close = line.find('"', i + 1);
+      i = close == std::string_view::npos ? line.size() : close + 1;
+    }
+    while (i < line.size() && !IsBlank(line[i]) && line[i] != '#') ++i;
     if (i > start) out.push_back(line.substr(start, i - start));
+    // Ends the loop too, as i is now the size of the line.
+    if (i < line.size() && line[i] == '#') line = line.substr(0, i);
   }
   return out;
 }
@@ -31,6 +43,17 @@
   int32_t v = 0;
   if (!ParseNumber(token, v) || v < 0) return false;
   ms = static_cast<uint32_t>(v);
+  return true;
+}
+
+// Takes a token from Tokens, so it is not empty. A quoted name loses its quotes; it must hold
+// something, and its closing quote must end the token: "\"a.png\"b" is refused.
+bool ParseFileName(std::string_view token, std::string& file) {
+  if (token[0] == '"') {
+    if (token.size() < 3 || token.find('"', 1) != token.size() - 1) return false;
+    token = token.substr(1, token.size() - 2);
+  }
+  file = std::string(token);
   return true;
 }
 
@@ -80,7 +103,7 @@
     size_t end = text.find('\n');
     std::string_view line = text.substr(0, end);
     text = end == std::string_view::npos ? std::string_view{} : text.substr(end + 1);
-    if (size_t hash = line.find('#'); hash != std::string_view::npos) line = line.substr(0, hash);
+    // Also cuts the comment off line.
     std::vector<std::string_view> t = Tokens(line);
     if (t.empty()) continue;
     ScriptItem item;
@@ -93,8 +116,7 @@
       ok = t.size() == 3 && ParseNumber(t[1], item.code) && ParseDuration(t[2], item.waitMs);
     } else if (t[0] == "shot") {
       item.kind = ScriptItem::SHOT;
-      ok = t.size() == 2;
-      if (ok) item.file = std::string(t[1]);
+      ok = t.size() == 2 && ParseFileName(t[1], item.file);
     } else if (t.size() <= 4) {
       ok = true;
       // E.g. "256 13" gives event {256, 13, 0, 0}; a misspelled keyword fails here, because it is
